The headers of the UI services and the journal promise several behaviours that the tests do not check. These are the names of the message box answers, unknown escapes in journal text, reading the answer script from text or a file, the journal line of a popup menu, and the headless services that fill a partly empty set. The backend choice is tested only with WAYLAND_DISPLAY unset, and QT_QPA_PLATFORM=minimal is missing. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay, and the program itself must not change.

The clearest gap is in the BackendChoice test. It unsets WAYLAND_DISPLAY before its loop, and its comment says that this is done so that only DISPLAY counts. The header, however, says that a display is present when either DISPLAY or WAYLAND_DISPLAY is set. If ChosenBackend() stopped looking at WAYLAND_DISPLAY, every current case would still pass, and a program started in a pure Wayland session would run headless without any test noticing.

The same test has a second hole. The header lists two values of QT_QPA_PLATFORM that turn Qt off, "offscreen" and "minimal", but the five cases use only "offscreen". There is also no case where the variable holds an ordinary platform name, so an implementation that went headless for any value at all would pass too.

The natural fix is to make WAYLAND_DISPLAY a column of the table, next to DISPLAY. I could write a separate Wayland test instead, but it would have to repeat the saving and restoring of four process-wide variables. The table already has a put lambda that sets a variable or unsets it for a null pointer, so one more call per case is enough. The unsetenv call before the loop then has no purpose, because each case decides the variable itself.

Two examples show the difference. Today the case with no WYX_UI, no DISPLAY and no QT_QPA_PLATFORM expects Headless, and it always runs without WAYLAND_DISPLAY. With the new column, the same case with "wayland-0" expects Qt, while the case with nothing set still expects Headless. Likewise, DISPLAY ":0" with "offscreen" expects Headless today. I keep that case and put ":0" with "minimal", expecting Headless, and ":0" with "xcb", expecting Qt, beside it.

WYX_UI must keep its priority over the new column, so a "headless" case with only WAYLAND_DISPLAY set belongs in the table as well. All five existing combinations stay with the same expected backend. The failure message prints only WYX_UI and DISPLAY today, which would make several of the new cases look alike when one fails. It should therefore print all four values, with "-" for an unset one. The comment above the test has to change too, because its sentence about unsetting WAYLAND_DISPLAY would become false.

The message box answers have a similar gap. ParseAnswer checks a handful of inputs, such as "4" for IDRETRY and "8" for nothing. The opposite direction, MessageBoxAnswerName, has no check, although the header fixes its seven names. A table of all seven answers lets me check the name, and then pass both the name and the number back to ParseMessageBoxAnswer. This ties the two functions together, so they cannot drift apart in the spelling of a button.

The edges of that range are 0 and 8. The header says that the name is empty for another number, and that the parser takes the numbers 1 to 7. I write the two edge values as IDOK - 1 and IDNO + 1, which shows why they are chosen. For "8" the parser result repeats an existing check, but for "0" it is new, and the empty name is new for both.

For journal text, the existing round trip checks that what EscapeJournalText writes for one text with a tab, CR, LF and backslash can be read back. It cannot reach an unknown escape, because the escaping side never produces one: a backslash in the raw text always becomes two. The header says that UnescapeJournalText keeps an unknown escape as it stands, so that needs direct input. The four characters a, backslash, q, b should come back unchanged. In a text where an unknown escape stands before a backslash and t, the second one should still become a tab.

I leave out a text that ends in a single backslash. The header speaks of an unknown escape, and a backslash with nothing after it is arguably not one, so a check there would pin down my guess and not the documented behaviour.

AnswerScript stands in for the user, so its reading rules deserve a direct check. FromText should skip the comment and the blank line, Peek should return "yes" twice without moving on, and Take should then return "yes" and "click Button1" in that order. After that the script is empty, and both calls return nothing. A local script object is better than AnswerScript::Process() here, since it leaves no state for other tests. The class holds a mutex and cannot be copied, but initialising a variable directly from the returned value is fine in C++17.

FromFile gets a short test of its own. A file written into the test's temporary directory should give its one answer, and a path that does not exist should give an empty script, as the header promises. The HeadlessTest fixture already provides the directory, and the WriteFile helper from the included temp_dir.h creates the file, so nothing new is needed for this.

The popup menu line has a documented layout: the captions joined by "|", then x, y and the chosen caption. I call JournalPopupMenu directly and do not go through the headless popup service. How that service takes its answer from the script is described elsewhere, and I would only be guessing at its syntax. With the items Open, a separator and Exit at the point 10, 20, choosing index 2 should end the line with Exit. Passing -1 should leave the last field empty but keep its tab, so the number of columns stays the same for a reader of the journal.

SetServices promises that null members are filled from the headless services. The neighbouring test with FakeServices installs a complete set, so it never exercises this filling. A set that holds only the fake message box does. Each of the eight other members should be non-null afterwards, and playing a sound should write its SOUND line to the journal, which shows that the filler really is the headless one. The fake box must also survive: a yes/no box with the second button as default should return IDNO and leave one recorded call. The test puts the headless services back at the end, as its neighbour does.

Every expectation rests on the headers or on a journal line that the tests already compare, so I expect all of them to hold with the program as it is. I considered covering the tray and thumbnail listeners too, but their code is a plain forward inside the header and carries little risk. The cases above are the ones where a documented rule could quietly stop being true.

@@ -71,12 +71,50 @@
   EXPECT_EQ(ParseMessageBoxAnswer("click Button1"), std::nullopt);
 }
 
+// Each answer has a name, and both the name and the number parse back to the answer. The numbers
+// just outside the range have an empty name and are not accepted.
+TEST(MessageBoxFlags, AnswerNames) {
+  struct Case { int answer; std::string_view name; };
+  const Case cases[] = {
+      {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
+      {IDIGNORE, "Ignore"}, {IDYES, "Yes"}, {IDNO, "No"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageBoxAnswerName(c.answer), c.name) << c.answer;
+    EXPECT_EQ(ParseMessageBoxAnswer(c.name), c.answer) << c.answer;
+    EXPECT_EQ(ParseMessageBoxAnswer(std::to_string(c.answer)), c.answer) << c.answer;
+  }
+  for (int other : {IDOK - 1, IDNO + 1}) {
+    EXPECT_TRUE(MessageBoxAnswerName(other).empty()) << other;
+    EXPECT_EQ(ParseMessageBoxAnswer(std::to_string(other)), std::nullopt) << other;
+  }
+}
+
 // Tab, CR, LF and backslash become two-character escapes, so one entry stays on one tab-separated
 // line. Unescaping restores the raw bytes.
 TEST(JournalText, EscapesRoundTrip) {
   std::string raw = "a\tb\r\nc\\d";
   EXPECT_EQ(EscapeJournalText(raw), "a\\tb\\r\\nc\\\\d");
   EXPECT_EQ(UnescapeJournalText(EscapeJournalText(raw)), raw);
+}
+
+// An unknown escape stays as it stands, and a known one after it is still undone.
+TEST(JournalText, KeepsUnknownEscapes) {
+  EXPECT_EQ(UnescapeJournalText("a\\qb"), "a\\qb");
+  EXPECT_EQ(UnescapeJournalText("\\q\\tb"), "\\q\tb");
+}
+
+// Peek leaves the answer in place and Take moves on. The comment and the blank line are skipped.
+TEST(AnswerScriptText, PeekAndTake) {
+  AnswerScript script = AnswerScript::FromText("# the user\nyes\n\nclick Button1");
+  EXPECT_FALSE(script.Empty());
+  EXPECT_EQ(script.Peek(), "yes");
+  EXPECT_EQ(script.Peek(), "yes");
+  EXPECT_EQ(script.Take(), "yes");
+  EXPECT_EQ(script.Take(), "click Button1");
+  EXPECT_TRUE(script.Empty());
+  EXPECT_EQ(script.Peek(), std::nullopt);
+  EXPECT_EQ(script.Take(), std::nullopt);
 }
 
 TEST_F(HeadlessTest, MessageBoxJournalsAndTakesScriptedAnswers) {
@@ -105,6 +143,26 @@
   AnswerScript::Process().Load({"click Button1", "folder /tmp/x"});
   EXPECT_EQ(MessageBox(0, "t", "c", MB_OKCANCEL), IDOK);
   EXPECT_EQ(AnswerScript::Process().Peek(), "click Button1");
+}
+
+// A script file is read like script text, and a missing file is an empty script.
+TEST_F(HeadlessTest, AnswerScriptFromFile) {
+  wyx::test::WriteFile(dir_ / "script.txt", "# the user\nfolder cancel");
+  AnswerScript script = AnswerScript::FromFile((dir_ / "script.txt").string());
+  EXPECT_EQ(script.Take(), "folder cancel");
+  EXPECT_TRUE(AnswerScript::FromFile((dir_ / "missing.txt").string()).Empty());
+}
+
+// The captions share one field, joined by "|". The point follows, and then the chosen caption,
+// which is empty when the menu was dismissed.
+TEST_F(HeadlessTest, PopupMenuJournalLine) {
+  const std::vector<MenuEntry> items = {
+      {"Open", true, false}, {"-", true, false}, {"Exit", true, false}};
+  JournalPopupMenu(items, 10, 20, 2);
+  JournalPopupMenu(items, 10, 20, -1);
+  EXPECT_EQ(ReadAll(journal_),
+            "POPUPMENU\tOpen|-|Exit\t10\t20\tExit\n"
+            "POPUPMENU\tOpen|-|Exit\t10\t20\t\n");
 }
 
 // "folder cancel" gives nullopt. Once the script is used up, the browser returns the initial
@@ -150,35 +208,60 @@
   SetServices(HeadlessServices());
 }
 
+// A set with only a message box keeps that box. The other members are filled with the headless
+// services, so a sound still reaches the journal.
+TEST_F(HeadlessTest, MissingServicesAreHeadless) {
+  FakeServices fakes;
+  UiServices partial;
+  partial.message_box = fakes.message_box;
+  SetServices(partial);
+  auto& s = Services();
+  EXPECT_TRUE(s.folder_browser && s.shell && s.screen && s.tray);
+  EXPECT_TRUE(s.taskbar && s.popup_menu && s.system_menu);
+  ASSERT_NE(s.sound, nullptr);
+  s.sound->PlaySound("SystemHand");
+  EXPECT_EQ(ReadAll(journal_), "SOUND\tSystemHand\n");
+  EXPECT_EQ(MessageBox(7, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(fakes.message_box->calls.size(), 1u);
+  SetServices(HeadlessServices());
+}
+
 }  // namespace
 }  // namespace wyx::ui
 
 namespace wyx::ui {
 namespace {
 
-// WYX_UI picks the backend whatever the display says. Without it, a display gives Qt unless
-// QT_QPA_PLATFORM is offscreen, and no display gives headless. WAYLAND_DISPLAY is unset during the
-// cases so that only DISPLAY counts, and all four variables are restored at the end.
+// WYX_UI picks the backend whatever the display says. Without it, a display (DISPLAY or
+// WAYLAND_DISPLAY) gives Qt unless QT_QPA_PLATFORM is offscreen or minimal, and no display gives
+// headless. Each case sets or unsets all four variables, and they are restored at the end.
 TEST(BackendChoice, FollowsTheEnvironment) {
-  struct Case { const char* ui; const char* display; const char* qpa; BackendKind kind; };
+  struct Case { const char* ui; const char* display; const char* wayland; const char* qpa; BackendKind kind; };
   const Case cases[] = {
-      {"headless", ":0", nullptr, BackendKind::Headless},
-      {"qt", nullptr, "offscreen", BackendKind::Qt},
-      {nullptr, ":0", nullptr, BackendKind::Qt},
-      {nullptr, ":0", "offscreen", BackendKind::Headless},
-      {nullptr, nullptr, nullptr, BackendKind::Headless},
+      {"headless", ":0", nullptr, nullptr, BackendKind::Headless},
+      {"headless", nullptr, "wayland-0", nullptr, BackendKind::Headless},
+      {"qt", nullptr, nullptr, "offscreen", BackendKind::Qt},
+      {nullptr, ":0", nullptr, nullptr, BackendKind::Qt},
+      {nullptr, nullptr, "wayland-0", nullptr, BackendKind::Qt},
+      {nullptr, ":0", nullptr, "xcb", BackendKind::Qt},
+      {nullptr, ":0", nullptr, "offscreen", BackendKind::Headless},
+      {nullptr, nullptr, "wayland-0", "offscreen", BackendKind::Headless},
+      {nullptr, ":0", nullptr, "minimal", BackendKind::Headless},
+      {nullptr, nullptr, nullptr, nullptr, BackendKind::Headless},
   };
   // The values are copied into strings because a later setenv or unsetenv may invalidate the
   // pointer getenv returned.
   auto keep = [](const char* n) { const char* v = std::getenv(n); return v ? std::optional<std::string>(v) : std::nullopt; };
   auto ui = keep("WYX_UI"), display = keep("DISPLAY"), wayland = keep("WAYLAND_DISPLAY"), qpa = keep("QT_QPA_PLATFORM");
   auto put = [](const char* n, const char* v) { v ? ::setenv(n, v, 1) : ::unsetenv(n); };
-  ::unsetenv("WAYLAND_DISPLAY");
+  auto shown = [](const char* v) { return v ? v : "-"; };
   for (const auto& c : cases) {
     put("WYX_UI", c.ui);
     put("DISPLAY", c.display);
+    put("WAYLAND_DISPLAY", c.wayland);
     put("QT_QPA_PLATFORM", c.qpa);
-    EXPECT_EQ(ChosenBackend(), c.kind) << (c.ui ? c.ui : "-") << " " << (c.display ? c.display : "-");
+    EXPECT_EQ(ChosenBackend(), c.kind) << shown(c.ui) << " " << shown(c.display) << " "
+                                       << shown(c.wayland) << " " << shown(c.qpa);
   }
   put("WYX_UI", ui ? ui->c_str() : nullptr);
   put("DISPLAY", display ? display->c_str() : nullptr);
